The round-trip test for entry records runs only on a big-endian stream, although the record functions take a stream of either byte order. It also looks at just a few of the 20 stored bytes, and it never checks byte18, neither in the file nor in the record read back. Please have the test cover both byte orders, compare the complete file contents in each, and check byte18 after reading. A number stored in a fixed order, or a misplaced or forgotten byte, should then fail the test, and the failing test's name should say which order it was.

The test is called RoundTripInTheStreamsOrder, but both of its streams, `out` and `in`, are constructed with `CByteOrderStream::kBigEndian`. The name promises that the record follows whatever order the stream has, while the body shows it for one order. A `WriteEntryRecord` that always stored its numbers high byte first, paired with a reader making the same assumption, would satisfy every check that stands there now.

The second weakness is in what the test looks at. After confirming that the file has 20 bytes, it checks positions 0, 1, 5, 6 and 19. The comment above the test says that distinct values show a field that is out of place, yet most positions are not examined, so the choice of values does less than it could. Position 18 is among the unexamined ones, and after reading, the test compares `numbers`, `bytes` and `byte19` but not `byte18`. If the writer left out the value of byte18 and stored a zero there, or the reader failed to fill that field, the test would not object.

I want the same body to run once per byte order, so I make `EntryRecords` a fixture with a `uint32_t` parameter, which is the type of the stream's order tag. Both streams then take `GetParam()`. Looping over the two orders inside one test, as a table of cases would, is the obvious alternative. However, the body opens, closes and reopens a file and uses `ASSERT_EQ` on the way, so a failure in the first order would end the test before the second one ran. With a parameter each order is a test of its own with its own `TestVolume`, and no state passes from one to the other. Copying the test for the second order would also work, but then the description of the layout would exist twice.

For the file contents I build the full expected sequence and compare it in one go, after the existing size check. Only the first six bytes depend on the order, so these are written as literals for each case. I do not compute them by swapping, because a swap in the test could repeat the mistake that it is meant to find. The twelve single bytes come from `written.bytes`, followed by 0x18 and 0x19. This comparison includes the five positions checked today, so none of the present checks is lost in the big-endian case.

Take the numbers 0x0102, 0x0304 and 0x0506. Today the file is expected to have 01 at position 0, 02 at position 1 and 06 at position 5. In the new big-endian case the file must begin 01 02 03 04 05 06, which agrees with that. In the little-endian case it must begin 02 01 04 03 06 05. A writer that ignores the stream's tag and always writes big-endian passes today, but fails the little-endian case at the very first byte.

The second example is byte18, which is written as 0x18. A new `EntryRecord` starts with that field at 0, so a reader that skips it leaves 0 in `read.byte18`. The present checks accept this, whereas the added comparison with 0x18 rejects it. The check that a further record cannot be read stays as it is and now applies to both orders.

The two orders also take different routes through `CByteOrderStream`, which reverses bytes only when the file's order differs from the host's. On a little-endian machine the big-endian case exercises the reversal and the little-endian case exercises the direct route; on a big-endian machine the roles change. Running both covers the two routes on either kind of host.

One visible consequence is the test's name. A parameterised test carries the instantiation's prefix and a suffix, so I give the suffixes readable names, BigEndian and LittleEndian, instead of bare indices. Anyone who selects this test by its exact present name has to adjust the filter. The comment on the layout also has to state what 0x0102 looks like in a little-endian stream, because it now describes both cases.

@@ -414,8 +414,11 @@
 
 // A record takes 20 bytes: three 16-bit numbers at 0 to 5, twelve single bytes at 6 to 17, then
 // byte18 and byte19. The distinct values show a field that is out of place or has its bytes
-// swapped; 0x0102 has to be stored as 01 02 in a big-endian stream.
-TEST(EntryRecords, RoundTripInTheStreamsOrder) {
+// swapped; 0x0102 has to be stored as 01 02 in a big-endian stream and as 02 01 in a little-endian
+// one. The parameter is the stream's byte order, so each order is a test with a volume of its own.
+class EntryRecords : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(EntryRecords, RoundTripInTheStreamsOrder) {
     QVTest::TestVolume vol;
     EntryRecord written;
     written.numbers = {0x0102, 0x0304, 0x0506};
@@ -423,7 +426,7 @@
     written.byte18 = 0x18;
     written.byte19 = 0x19;
     {
-        CByteOrderStream out(CByteOrderStream::kBigEndian);
+        CByteOrderStream out(GetParam());
         ASSERT_EQ(
             out.stream.Open(vol.Ref(), ":REC", CForkStream::kOut | CForkStream::kBinary, kCardFileType, kCardCreator),
             CForkStream::kOpened);
@@ -434,22 +437,39 @@
     }
     const Bytes bytes = vol.Folder().ReadFile("REC");
     ASSERT_EQ(bytes.size(), 20u);
-    EXPECT_EQ(bytes[0], 0x01);
-    EXPECT_EQ(bytes[1], 0x02);
-    EXPECT_EQ(bytes[5], 0x06);
-    EXPECT_EQ(bytes[6], 0xA0);
-    EXPECT_EQ(bytes[19], 0x19);
-
-    CByteOrderStream in(CByteOrderStream::kBigEndian);
+    // Only the three numbers depend on the byte order. They are spelled out for each order instead
+    // of being swapped here, so the test cannot repeat a mistake of the code.
+    Bytes expected;
+    if (GetParam() == CByteOrderStream::kBigEndian) {
+        expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    } else {
+        expected = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
+    }
+    // The rest are single bytes, which stand in the file as they are in the record.
+    expected.insert(expected.end(), written.bytes.begin(), written.bytes.end());
+    expected.push_back(0x18);
+    expected.push_back(0x19);
+    EXPECT_EQ(bytes, expected);
+
+    CByteOrderStream in(GetParam());
     ASSERT_EQ(in.stream.Open(vol.Ref(), ":REC", CForkStream::kIn, kCardFileType, kCardCreator), CForkStream::kOpened);
     EntryRecord read;
     EXPECT_TRUE(ReadEntryRecord(read, in));
     EXPECT_EQ(read.numbers, written.numbers);
     EXPECT_EQ(read.bytes, written.bytes);
+    EXPECT_EQ(read.byte18, 0x18);
     EXPECT_EQ(read.byte19, 0x19);
     // A further record is not there.
     EXPECT_FALSE(ReadEntryRecord(read, in));
     in.stream.Close();
 }
 
+// The names tell in a failure report which order went wrong.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, EntryRecords,
+                         ::testing::Values(CByteOrderStream::kBigEndian, CByteOrderStream::kLittleEndian),
+                         [](const ::testing::TestParamInfo<uint32_t>& order) {
+                             return std::string(order.param == CByteOrderStream::kBigEndian ? "BigEndian"
+                                                                                            : "LittleEndian");
+                         });
+
 }  // namespace
